When the last reference to a vector record is dropped, its old values stay in memory, so code that still holds a pointer into it keeps reading believable numbers. In debug builds, released values should be unmistakably invalid. Release builds should behave as they do today.

KrVectorBlock::Recycle runs when the last reference to a record is dropped. It goes straight to the test that decides whether the record becomes one of the thread's spares, and nothing touches the doubles first. Because released records are kept for reuse, the memory normally stays allocated. A caller that holds on to a Values() pointer too long therefore reads the old numbers until another vector takes the record, and heap checkers probably miss this because the memory has not been freed.

I want the doubles overwritten at the top of Recycle, before the spares test, so that the overwrite does not depend on where the record goes next. Setting every byte to 0xFF turns each IEEE double into a NaN, which carries through arithmetic and is easy to recognise in a debugger. Zeros would be a poor choice, since zero is an ordinary component value. Freeing records at once in debug builds would also expose stale pointers, but debug builds would then no longer exercise the reuse of records. The overwrite depends on NDEBUG, because small records are released often and release builds should not pay for it.

Only the values may be overwritten. The spares test reads block->count right afterwards, and the cache compares the count of a stored record when a larger request comes in, so the header has to stay intact. I take the length from ElementCount(), which is 0 for a negative count, so a code without elements has no bytes overwritten. The next owner is unaffected, since Acquire fills the record with a copy of the given values or with zeros.

Take a record holding 0.2, 0.5 and 0.7 whose last reference goes away. Today a stale pointer to the second value still reads 0.5 until the record is reused. With the overwrite, a debug build sets 24 bytes and the same read gives NaN, while a release build still gives 0.5. A debug test can keep an extra reference to the record, check that its values survive the first Release, then drop that reference and find a record with the same count in the cache or spares. It should also check that a newly acquired record without given values reads as zeros.

@@ -33,6 +33,22 @@
             cache.Put(spares[--spareCount]);
     }
 };
+
+// A released record stays allocated, so a stale pointer into it would go on reading its old
+// values. Debug builds overwrite them with NaNs (all bits set) to make such reads show. The
+// header is left alone: the cache still needs the count.
+#ifndef NDEBUG
+void SpoilValues(KrVectorBlock* block)
+{
+    const int kSpoiledByte = 0xFF;
+    const size_t bytes = static_cast<size_t>(block->ElementCount()) * sizeof(double);
+    std::memset(block->Values(), kSpoiledByte, bytes);
+}
+#else
+void SpoilValues(KrVectorBlock*)
+{
+}
+#endif
 
 size_t CapacityFor(int32_t count)
 {
@@ -77,6 +93,7 @@
 
 void KrVectorBlock::Recycle(KrVectorBlock* block)
 {
+    SpoilValues(block);
     if (block->count <= kSmallCapacity && spareCount < kSpareCount && spareState != SpareState::Gone)
     {
         if (spareState == SpareState::Unarmed)
